The window already works out a one-line summary of a day, but only for today and only as the tray icon's tooltip. Someone writing a note cannot get the selected day's summary as text and has to retype the lunar date and the holidays. The memo's context menu should offer to copy the selected day's summary and to insert it into the note at the cursor, on a line of its own and undone in one step. Inserting must be unavailable while the memo is read-only. Ctrl+Shift+C should also copy the summary from anywhere in the window. The tray tooltip stays as it is.

The only place here that turns a day into its summary is the `TrayToolTip` lambda. It takes `QDate::currentDate()`, converts it with `CivilDateOf`, and passes year, month and day to `DaySummary` together with the schedule from `calendar->OfficialDays()`. The result goes to the tray icon, so the text exists for today alone and in a form that cannot be selected or copied. The memo's menu starts from `createStandardContextMenu()` and then goes on to the export, with nothing about the day itself.

The need comes from how a note is written. The user selects a day, types in the memo and often wants the lunar date or the festival in the text. `DaySummary` accepts any date, and `SelectedDate` already gives the calendar's selection as a `CivilDate`. What is missing is a path from the selection to the clipboard and to the memo.

I start by moving the formatting into a helper, `SummaryOf`, which takes the calendar and a date. The tray lambda then calls it with today's date, so its text is the same: the same conversion, the same `DaySummary` call and the same schedule. A second helper, `SelectedSummary`, calls it with `SelectedDate(calendar)`. I prefer this to repeating the `DaySummary` call in two more handlers, because the tooltip and the copied text should agree about rest and working days, and one function guarantees that.

The schedule is read when the user triggers the action, not when the menu or the shortcut is built. If the calendar receives a newer schedule while the window is open, the next copy uses it. A summary already inserted into a note is ordinary text and does not follow later changes, which is right for a note.

Copying gets an action that belongs to the window, with Ctrl+Shift+C as its shortcut. An item created inside `showNoteMenu` would live only as long as that menu, so its shortcut could not work while the menu is closed. With `addAction` on the window, the shortcut's default window context covers both the calendar and the memo. The plain Ctrl+C stays with the memo for its selection. I still have to check that no other part of the window claims Ctrl+Shift+C, since Qt would report an ambiguous shortcut and trigger neither.

`showNoteMenu` needs that same action. A new member would be the obvious way to keep it, but that means changing the class declaration for one pointer. The action carries an object name, and the items in this menu are already named the same way, so I look it up with `findChild` and keep the name in one constant used in both places. The action is a direct child of the window and is created before the menu can be requested, so the lookup finds it. Adding it to the menu does not transfer ownership, so it survives when the `unique_ptr` destroys the menu.

Inserting is a menu item without a shortcut, because it changes the note and depends on the memo's state at that moment. The important case is a read-only memo. `NoteEditor` makes the memo read-only when a note is too long to edit and shows only its start. `QTextCursor::insertText` works on the document and ignores the widget's read-only flag, so an enabled item would alter a text that the user cannot edit by typing. I therefore disable the item when `isReadOnly()` is true. Copying stays available, since it does not touch the memo.

The summary is a full line with groups separated by double blanks, so placing it in the middle of a sentence would be awkward. `InsertLine` removes any selection first, as a paste would, and then checks the cursor. If the cursor is not at the start of its block, a line break goes before the summary, and if it is not at the end, one goes after it. An empty memo receives just the summary, with no stray blank line.

Take 5 February 2000 as the selected day, with a memo that holds 买菜 and the cursor after the second character. Today the menu has no item that supplies the summary, so the memo stays at one line unless the user types more. With the new item, the memo holds 买菜 on the first line and a second line that begins 2000年2月5日 星期六, followed by the lunar date 正月初一. With the cursor between the two characters, the result is three lines: 买, the summary and 菜.

The removal, the line breaks and the summary are wrapped in `beginEditBlock` and `endEditBlock`, so one undo restores the memo, including a replaced selection. Because the insertion is a normal document edit, it marks the document as modified. `NoteEditor` uses exactly that flag to decide whether to save, so the inserted line is saved like typed text and I need no call to the editor. Both handlers go through `RunGuarded`, so an exception reaches the same error box as for the save and delete buttons.

The comment above the context menu setup says that only the export sits below the editing items, so it has to mention the summary too. The new items come directly after the standard editing entries with their own separator, and the existing separator then divides them from the export. The comment above the tray lambda remains true and stays.

A test should select a date other than today, trigger the copy action and compare the clipboard with `DaySummary` for that date and the calendar's schedule. For inserting, it should cover an empty memo, a cursor at the end of a line, one in the middle and a selection, each followed by a single undo. It should also open the menu on a read-only memo and find the insert item disabled and the copy item enabled. Finally, the tray tooltip should still equal today's summary.

@@ -21,15 +21,18 @@
 #include "month_view/month_calendar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 
 #include <ctime>
 #include <exception>
@@ -50,6 +53,39 @@
 CivilDate SelectedDate(const MonthCalendar* calendar)
 {
     return CivilDateOf(calendar->selectedDate());
+}
+
+// The object name of the window's action that copies the selected day's
+// summary, by which the memo's menu finds it.
+constexpr const char* kCopySummaryItem = "copySummaryItem";
+
+// A day's one-line summary, with the rest and working days the month shows.
+QString SummaryOf(const MonthCalendar* calendar, const CivilDate& date)
+{
+    return QString::fromStdString(
+        DaySummary(date.year, date.month, date.day, *calendar->OfficialDays()));
+}
+
+QString SelectedSummary(const MonthCalendar* calendar)
+{
+    return SummaryOf(calendar, SelectedDate(calendar));
+}
+
+// Puts `line` into the memo at the cursor (in place of a selection) on a line
+// of its own, as one edit that a single undo takes back.
+void InsertLine(QPlainTextEdit* edit, const QString& line)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    QString text = line;
+    if (!cursor.atBlockStart())
+        text.prepend(QLatin1Char('\n'));
+    if (!cursor.atBlockEnd())
+        text.append(QLatin1Char('\n'));
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
 }
 
 int ShownYear(const MonthCalendar* calendar)
@@ -95,9 +131,7 @@
     // Minimising to the tray shows today's summary on the icon, as
     // tarnel-cal prints it, with the rest and working days the month shows.
     frame_->skinnedFrame->TrayToolTip = [calendar] {
-        const CivilDate today = CivilDateOf(QDate::currentDate());
-        return QString::fromStdString(
-            DaySummary(today.year, today.month, today.day, *calendar->OfficialDays()));
+        return SummaryOf(calendar, CivilDateOf(QDate::currentDate()));
     };
 
     // The official rest and working days: the built-in rows and the local
@@ -134,7 +168,17 @@
             [this] { RunGuarded([this] { saveNoteClicked(); }); });
     connect(frame_->deleteButton, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { deleteNoteClicked(); }); });
-    // The memo's own editing menu, with the export below it.
+    // Ctrl+Shift+C copies the selected day's summary, wherever the focus is
+    // in the window; the memo's menu shows the same action.
+    QAction* copySummary = new QAction(QStringLiteral("复制当日摘要"), this);
+    copySummary->setObjectName(QString::fromLatin1(kCopySummaryItem));
+    copySummary->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copySummary, &QAction::triggered, this, [calendar] {
+        RunGuarded([&] { QApplication::clipboard()->setText(SelectedSummary(calendar)); });
+    });
+    addAction(copySummary);
+    // The memo's own editing menu, with the day's summary and the export
+    // below it.
     frame_->noteEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(frame_->noteEdit, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showNoteMenu(pos); });
@@ -217,6 +261,16 @@
 {
     const std::unique_ptr<QMenu> menu(frame_->noteEdit->createStandardContextMenu());
     menu->setObjectName(QStringLiteral("noteMenu"));
+    menu->addSeparator();
+    // The selected day's summary, for the clipboard or as a line of the note.
+    menu->addAction(findChild<QAction*>(QString::fromLatin1(kCopySummaryItem)));
+    QAction* insertItem = menu->addAction(QStringLiteral("插入当日摘要"));
+    insertItem->setObjectName(QStringLiteral("insertSummaryItem"));
+    // Inserting through a cursor would ignore that the memo is read-only.
+    insertItem->setEnabled(!frame_->noteEdit->isReadOnly());
+    connect(insertItem, &QAction::triggered, this, [this] {
+        RunGuarded([this] { InsertLine(frame_->noteEdit, SelectedSummary(frame_->calendar)); });
+    });
     menu->addSeparator();
     QAction* exportItem = menu->addAction(QStringLiteral("导出为 iCalendar 文件…"));
     exportItem->setObjectName(QStringLiteral("exportICalendarItem"));
